When two players run at the same time, one can find the settings database locked while the other is saving. It then gives up at once, and if that happens while the settings are being opened, its remembered folders are unavailable for the rest of the session. Opening, reading and saving should wait briefly for the lock to clear. A wait during playback must stay much shorter than one while opening.

The database is opened through `SQLite::Database` with only a path and the flags `OPEN_READWRITE | OPEN_CREATE`. The busy timeout in that constructor defaults to 0, so SQLite does not wait when another connection holds a conflicting lock. The `CREATE TABLE IF NOT EXISTS` call or the preparation of the `SELECT` statement then throws straight away. The locals are built so that a failure at any step leaves both members null, which is right for a damaged file. For a lock that is gone a few milliseconds later, it is far too drastic.

The file sits at one fixed path, so every player of the same user probably shares it. Saves are not rare either: the player stores the folder after a screenshot and after a report. Each write needs an exclusive lock for a moment at commit, and that is the moment a second player can hit.

SQLite already has the mechanism I need, so I prefer its busy timeout to a retry loop of my own around `exec` and the statements. The timeout belongs to the connection, which means that the prepared statements get it without any change to the code that runs them. It has to be set when the `Database` is constructed, because the very next statement already reads the schema and can meet the lock. One value does not suit both phases, though. A failed open costs all three folders for the life of the object, so 2000 ms is a fair limit there. A later read or save risks a single folder and may run during playback, where a pause of two seconds would be unpleasant, so 250 ms is enough. I therefore lower the timeout with `setBusyTimeout` once the `SELECT` statement is prepared.

Suppose another process holds an exclusive lock for 100 ms just as a player starts. Today `exec` throws immediately and `m_database` and `m_selectStatement` stay null. With the 2000 ms limit, `exec` waits until the lock is released, and both members are set. If the lock lasts 10 seconds instead, the open still fails as it does now, only after about two seconds. A save that meets a 100 ms lock gets through as well, while one that meets a 10 second lock fails after roughly a quarter of a second. An unlocked database never triggers a wait, and a damaged file produces a different error, which the timeout does not delay.

The `setBusyTimeout` call belongs before the moves into the members, so that the rule about failures at any step still covers it. A test should hold an exclusive transaction on a second connection, release it from another thread after about 100 ms, and check that a controller constructed meanwhile returns the stored folder. A second case should take the lock after construction and check that a save made during it is stored. Neither test should assert exact durations, since SQLite sleeps in steps and the limits are approximate.

@@ -22,6 +22,14 @@
         constexpr int kScreenshotFolderId = 0;
         constexpr int kVideoFolderId = 1;
         constexpr int kReportFolderId = 2;
+
+        // How long, in milliseconds, SQLite waits for a lock that another running player holds on
+        // the database before the call fails. Such a lock normally lasts no longer than one write.
+        // Opening waits longer, because its failure costs every folder for the life of the object.
+        // A later read or save risks a single folder and may run during playback, which a long
+        // wait would hold up.
+        constexpr int kOpenLockWaitMs = 2000;
+        constexpr int kCallLockWaitMs = 250;
 
         // Resets a prepared statement on every way out, so that a failed step leaves it reusable.
         class StatementReset
@@ -73,11 +81,16 @@
         {
             // Built in locals, so that a failure at any step leaves both members null rather than
             // a database without its read statement.
-            auto database =
-                std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            // The wait is set from the start, because the first statement below already reads the
+            // file and can meet the lock of another player.
+            auto database = std::make_unique<SQLite::Database>(
+                path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kOpenLockWaitMs);
             qDebug() << "Database created at:" << path;
             database->exec("CREATE TABLE IF NOT EXISTS paths (id INTEGER, value TEXT, PRIMARY KEY (id))");
             auto select = std::make_unique<SQLite::Statement>(*database, "SELECT value FROM paths WHERE id=?");
+            // The timeout belongs to the connection, so from here on the shorter wait holds for
+            // every statement prepared on it.
+            database->setBusyTimeout(kCallLockWaitMs);
             m_database = std::move(database);
             m_selectStatement = std::move(select);
         }
